MCEventList::AddEventAfter puts a timed event out of order when the given place holds a later event, because it only searches forward. It should accept a place on either side and still keep a time-ordered list in order, so that callers can pass any nearby position.

AddEventAfter starts with place equal to after and only moves towards the tail, stopping at the first event later than the new one. It never compares the new event with the one at after itself. If that event is already later, the new one still goes behind it. The declaration asks for a place no later than the event, so this is a limit of the contract, but a caller that breaks it gets a silently unsorted list. Take a list with times 1, 2, 3, 4 and an event at 2.5, with the position of 4 as after. Today the loop finds no next node and the list becomes 1, 2, 3, 4, 2.5.

I want the search to go back from after first, to the nearest event that has no time or whose time is not later than the new one, and then run the existing forward walk from there. In the example it passes 4 and 3, stops at 2, and the forward walk breaks at 3 at once, giving 1, 2, 2.5, 3, 4. If the backward walk passes the head, the event becomes the new head: 0.5 given the position of 1 now lands after 1, and will land before it. Falling back to AddEvent for a late place would also give the right order, but it would walk from the tail and waste the hint.

That backward walk is exactly the loop AddEvent runs from the tail, so I don't want it twice. AddEvent can pass its tail position to AddEventAfter. It has to handle the empty list itself, because a null after sends AddEventAfter back to AddEvent and the two would call each other without end. AddEvent's results stay the same: after the backward walk, the next node is either absent or later, so the forward walk adds nothing.

When after already holds an event that is not later, the backward walk stops there immediately and the result is unchanged, including going behind further events of equal time. A NaN time at after fails the >= test, so the search now steps back over it, where today it goes forward. Tests should pin a late place in the middle, one where every event back to the head is later, equal times, and a sorted AddEvent into an empty list.

@@ -195,26 +195,30 @@
     if (!sorted)
         return AddTail(event);
     const MCTime* time = event->GetTime();
-    if (!time)
+    if (!time || IsEmpty())
         return AddHead(event);
     // From the tail: after the last event whose time is not after this one's,
     // so events of one time keep the order they came in. Events without a
     // time sort before all others and so never come after this one.
-    for (POSITION pos = GetTailPosition(); pos;) {
-        POSITION here = pos;
-        const MCTime* other = GetPrev(pos)->GetTime();
-        if (!other || *time >= *other)
-            return InsertAfter(here, event);
-    }
-    return AddHead(event);
+    return AddEventAfter(event, GetTailPosition());
 }
 
 POSITION MCEventList::AddEventAfter(ECBase* event, POSITION after) {
     const MCTime* time = event ? event->GetTime() : nullptr;
     if (!after || !time)
         return AddEvent(event, SORTED);
-    POSITION place = after;
-    for (POSITION pos = after; GetNext(pos), pos; place = pos) {
+    // Back over the events after this one, when `after` holds a later event;
+    // then forward over those that are not.
+    POSITION place = nullptr;
+    for (POSITION pos = after; pos && !place;) {
+        POSITION here = pos;
+        const MCTime* other = GetPrev(pos)->GetTime();
+        if (!other || *time >= *other)
+            place = here;
+    }
+    if (!place)
+        return AddHead(event);
+    for (POSITION pos = place; GetNext(pos), pos; place = pos) {
         const MCTime* other = GetAt(pos)->GetTime();
         if (other && !(*time >= *other))
             break;   // the first event after this one
